The stock log of a profile draws every figure alike, so anyone looking for the operation that drove a stock count negative has to read each row and its minus signs. Changes in pieces should show at a glance whether pieces came, went or stayed the same, except on opening-balance lines, which are not movements. Counts and profile metres below zero should stand out. The line that first took a count below zero should stand out more strongly, in its operation cell too. Texts, widths, column order and number formats stay as they are.

The log columns are built as a flat list in logColumns. The three change columns, the three counts after the operation and the three metre columns all go through number, which receives a field, a caption, a width, a member pointer and optionally a number of decimals. None of these calls says anything about appearance, so a change of -5, a change of 0 and a count of -2 are all drawn in the ordinary text colour. The operation column is equally plain: it only turns the stored type into text.

This matters because a negative count is a real state of this log. The change and final members are signed, and the booking code has a failure of its own only for external stock going below zero, so own and in-production counts can probably become negative. When that happens, the log is the natural place to find out which operation did it, and today that means comparing signs across neighbouring rows.

The browse model already offers what I need. It asks a column for a text colour and a background through its colour and background callables, passes the record to them, and ignores a colour that is not valid. The feature can therefore live entirely in the column definitions, without a delegate or a change to the window class. Returning a default QColor is the way to say that a cell keeps its normal look.

For the change columns the rule is the sign: green for added pieces, red for pieces taken, grey for zero. Grey is worth having because a line often touches only one of the three counts, and the zeros beside it are noise. The new changeColumn helper calls number with width 6, exactly as the present calls do, and then sets colour.

Opening-balance lines need an exception. Their changes are the counts the length held when the log began, so an opening of 40 pieces is not a delivery of 40 pieces, and green would suggest that it is. changeColumn compares operationType with StockOperation::OpeningBalance and leaves those cells uncoloured. I use the enumerator rather than a bare 0 because the reason for the exception is the kind of operation.

For the counts after an operation I want two degrees. A count below zero deserves a mark on every line where it holds, but the line that caused it is the one being searched for. It can be recognised from a single record: the count before the line is the final count less the change. If the final count is negative and the earlier one is not, this line started the shortage. shortageOf returns None, Lasting or Started on that basis.

Comparing each row with the row before it would be the obvious alternative, but I reject it. The column callables receive only one record, and on the profile tab neighbouring lines can belong to different lengths, so the preceding row is often the wrong one to compare with. Working from the record's own change and final count gives the same answer on both tabs and does not depend on which rows have been read.

Take an own stock of 3 pieces from which an operation takes 5. The record holds changeIntStock -5 and finalIntStock -2. Under the present lines both cells and the operation text look like any others. Under the new lines the change is red, and shortageOf(-2, -5) computes -2 + 5 = 3, which is not negative, so the result is Started. The count is drawn white on strong red, and so is the operation cell.

If the next line of the same length takes one more piece, it holds a change of -1 and a final count of -3. The count before it is -2, so the result is Lasting and the count gets dark red text on a pale red background, while the operation cell stays plain. When a later line brings 10 pieces, the final count is 7, shortageOf returns None, and the count looks normal again beside a green change.

The operation cell is marked because it names the culprit, and a line may have crossed zero in any of the three counts. startsShortage asks shortageOf about own, external and production stock in turn. An opening balance of -2 gives a count before it of 0, so it is treated as the start. That is the right reading, since it is the earliest line on which the shortage appears, even though its change cell carries no direction colour.

The metre columns get only the Lasting mark. The record stores the profile's metres after the operation but no change in metres, and deriving one from pieces and length would rest on assumptions about how those totals are kept. There is also a floating-point concern: a sum of doubles that should be zero can end up at something like -0.0001, which at three decimals is no shortage. metresColumn therefore marks only values below -0.0005, half of the last digit shown, so -12.0 is marked and -0.0001 is not.

A shortage sets the text and the background together in markShortage. A pale background alone could leave light text on it under a dark desktop palette, and fixing both avoids that. The direction colours are text only, so they have to be readable on the table's own background, and I keep them at medium strength for that reason. How the highlighted row combines these with the selection colours is up to the view and still has to be checked by eye.

The captions keep their QT_TRANSLATE_NOOP marks at the call sites, because the extraction tool needs the literals there, so the new helpers take the caption as a parameter. No new text appears, and hence no translation is needed. The Metres constant moves out of logColumns into metresColumn, its only user now. The subtraction in shortageOf is done in int64_t so that extreme stored values cannot overflow.

A test should build the window over a few log lines and read Qt::ForegroundRole and Qt::BackgroundRole from its model. It should cover positive, negative and zero changes, an opening balance with plain change cells, the crossing line with its operation cell, a line that stays below zero, and a return to a positive count. A metre value of -0.0001 should yield no background. The display texts of the same cells are worth checking alongside, since the colouring must not alter them.

@@ -3,6 +3,8 @@
  * definition, the columns and the two key ranges come from free functions. They are handed to the
  * TableBrowse base in the constructor's initializer, before any member of the window exists. The
  * tab captions are data rather than translations, so retranslate sets them after the base's texts.
+ * The columns colour the changes by their direction and mark the counts below zero, most strongly
+ * on the line that took a count there; each line is judged from its own record alone.
  * operationText turns stored operation types into captions for the operation column. openStockLog
  * either gives the window to the frame's host or shows it alone.
  */
@@ -11,6 +13,7 @@
 #include "global/StockBooking.h"
 #include "ui/window/WindowHost.h"
 
+#include <QColor>
 #include <QTabBar>
 
 namespace stock::gui {
@@ -61,6 +64,46 @@
     return d;
 }
 
+// The text colours of a change: pieces that came, pieces that went, no change.
+const QColor AddedText(0, 128, 0);
+const QColor TakenText(192, 0, 0);
+const QColor UnchangedText(128, 128, 128);
+
+// How a count stands after a line: not below zero, below zero already before the line, or taken
+// below zero by this very line.
+enum class Shortage { None, Lasting, Started };
+
+Shortage shortageOf(int32_t after, int32_t change)
+{
+    if (after >= 0)
+        return Shortage::None;
+    // The count before the line is the one after it less the change.
+    return int64_t(after) - change >= 0 ? Shortage::Started : Shortage::Lasting;
+}
+
+// Whether the line took any of its three counts below zero.
+bool startsShortage(const StockChangeRecord& r)
+{
+    return shortageOf(r.finalIntStock, r.changeIntStock) == Shortage::Started
+           || shortageOf(r.finalExtStock, r.changeExtStock) == Shortage::Started
+           || shortageOf(r.finnalIncStock, r.changeIncomStock) == Shortage::Started;
+}
+
+// An invalid colour leaves the cell as the list draws it.
+QColor shortageText(Shortage shortage)
+{
+    if (shortage == Shortage::None)
+        return {};
+    return shortage == Shortage::Started ? QColor(255, 255, 255) : QColor(128, 0, 0);
+}
+
+QColor shortageBackground(Shortage shortage)
+{
+    if (shortage == Shortage::None)
+        return {};
+    return shortage == Shortage::Started ? QColor(192, 0, 0) : QColor(255, 214, 214);
+}
+
 using Column = ui::BrowseColumn<StockChangeRecord>;
 
 template <class T>
@@ -73,27 +116,77 @@
     return c;
 }
 
+// Text and background are set together, so that a marked cell is readable on any desktop palette.
+template <class Judge>
+void markShortage(Column& c, Judge judge)
+{
+    c.colour = [judge](const StockChangeRecord& r) { return shortageText(judge(r)); };
+    c.background = [judge](const StockChangeRecord& r) { return shortageBackground(judge(r)); };
+}
+
+Column operationColumn(const char* field, const char* caption, int width)
+{
+    Column c{field, caption, width, [](const StockChangeRecord& r) { return QVariant(operationText(r.operationType)); }};
+    markShortage(c, [](const StockChangeRecord& r) { return startsShortage(r) ? Shortage::Started : Shortage::None; });
+    return c;
+}
+
+Column changeColumn(const char* field, const char* caption, int32_t StockChangeRecord::*change)
+{
+    Column c = number(field, caption, 6, change);
+    c.colour = [change](const StockChangeRecord& r) -> QColor {
+        // The changes of an opening balance are the counts themselves, not a movement.
+        if (r.operationType == static_cast<uint16_t>(global::StockOperation::OpeningBalance))
+            return {};
+        if (r.*change == 0)
+            return UnchangedText;
+        return r.*change > 0 ? AddedText : TakenText;
+    };
+    return c;
+}
+
+Column countColumn(const char* field, const char* caption, int32_t StockChangeRecord::*after,
+                   int32_t StockChangeRecord::*change)
+{
+    Column c = number(field, caption, 6, after);
+    markShortage(c, [after, change](const StockChangeRecord& r) { return shortageOf(r.*after, r.*change); });
+    return c;
+}
+
+// The record holds no change in metres, so the line that started a shortage is not told apart here.
+Column metresColumn(const char* field, const char* caption, double StockChangeRecord::*metres)
+{
+    constexpr int Metres = 3;   // a metre to the millimetre
+    constexpr double HalfMillimetre = 0.0005;   // anything nearer to zero is a rounding remainder
+    Column c = number(field, caption, 10, metres, Metres);
+    markShortage(c, [metres](const StockChangeRecord& r) {
+        return r.*metres < -HalfMillimetre ? Shortage::Lasting : Shortage::None;
+    });
+    return c;
+}
+
 QList<Column> logColumns()
 {
     using R = StockChangeRecord;
-    constexpr int Metres = 3;   // a metre to the millimetre
     return {
         number("STCHAN:ID", QT_TRANSLATE_NOOP("StockLogWindow", "Id"), 7, &R::id),
         {"STCHAN:DATE", QT_TRANSLATE_NOOP("StockLogWindow", "Data"), 10, [](const R& r) { return QVariant(r.date); }},
         {"STCHAN:TIME", QT_TRANSLATE_NOOP("StockLogWindow", "Godz"), 6, [](const R& r) { return QVariant(r.time); }},
-        {"STCHAN:OPERATION_TYPE", QT_TRANSLATE_NOOP("StockLogWindow", "Transakcja"), 20,
-         [](const R& r) { return QVariant(operationText(r.operationType)); }},
+        operationColumn("STCHAN:OPERATION_TYPE", QT_TRANSLATE_NOOP("StockLogWindow", "Transakcja"), 20),
         number("STCHAN:DOC_ID", QT_TRANSLATE_NOOP("StockLogWindow", "Id"), 7, &R::docId),
         number("STCHAN:LENGHT", QT_TRANSLATE_NOOP("StockLogWindow", "[ mm ]"), 7, &R::lenght),
-        number("STCHAN:CHANGE_INT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Mag"), 6, &R::changeIntStock),
-        number("STCHAN:CHANGE_EXT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Zewn"), 6, &R::changeExtStock),
-        number("STCHAN:CHANGE_INCOM_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Prod"), 6, &R::changeIncomStock),
-        number("STCHAN:FINAL_INT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Mag"), 6, &R::finalIntStock),
-        number("STCHAN:FINAL_EXT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Zewn"), 6, &R::finalExtStock),
-        number("STCHAN:FINNAL_INC_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Prod"), 6, &R::finnalIncStock),
-        number("STCHAN:PROFILE_INT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Mag"), 10, &R::profileIntStock, Metres),
-        number("STCHAN:PROFILE_EXT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Zewn"), 10, &R::profileExtStock, Metres),
-        number("STCHAN:PROFILE_INC_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Prod"), 10, &R::profileIncStock, Metres),
+        changeColumn("STCHAN:CHANGE_INT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Mag"), &R::changeIntStock),
+        changeColumn("STCHAN:CHANGE_EXT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Zewn"), &R::changeExtStock),
+        changeColumn("STCHAN:CHANGE_INCOM_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Prod"), &R::changeIncomStock),
+        countColumn("STCHAN:FINAL_INT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Mag"),
+                    &R::finalIntStock, &R::changeIntStock),
+        countColumn("STCHAN:FINAL_EXT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Zewn"),
+                    &R::finalExtStock, &R::changeExtStock),
+        countColumn("STCHAN:FINNAL_INC_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Prod"),
+                    &R::finnalIncStock, &R::changeIncomStock),
+        metresColumn("STCHAN:PROFILE_INT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Mag"), &R::profileIntStock),
+        metresColumn("STCHAN:PROFILE_EXT_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Zewn"), &R::profileExtStock),
+        metresColumn("STCHAN:PROFILE_INC_STOCK", QT_TRANSLATE_NOOP("StockLogWindow", "Prod"), &R::profileIncStock),
         {"STCHAN:STATION", QT_TRANSLATE_NOOP("StockLogWindow", "Komp"), 12, [](const R& r) { return QVariant(r.station); }},
         {"STCHAN:OPERATOR", QT_TRANSLATE_NOOP("StockLogWindow", "Operator"), 12,
          [](const R& r) { return QVariant(r.operatorName); }},
